Code that calls ErrorMsg by name through the procedure registry can choose only the message. The options and the title it passes are dropped, so the box always shows the default icon and the application name. YesNo called by name already accepts its full argument list. LockScreen, FormIsObject and GetMessageClass have no registration in the utility module.

ErrorMsg called by name should honour options and a title given as second and third arguments, and keep its defaults when they are missing or of the wrong type. The other three should become callable by name. Existing calls to YesNo must behave as before.

The registration for ErrorMsg hands over a.value(0).toString() and nothing else. The C++ function also takes tnOptions, which defaults to 48, and an optional tcTitle, which falls back to the application name. A caller going through the registry can put those two values in the list, but the lambda never looks at them and gives no sign that they were ignored. The cause lies entirely in the registration, so ErrorMsg itself needs no change.

The neighbouring YesNo registration shows the convention to follow. It tests each position for presence and type and sets a field only when both are right, so a missing or mistyped argument ends up as the default. ErrorMsg needs the same rule for a number and a text. Repeating those size and type tests in a second lambda would work, but the rule would then exist in two copies that can drift apart. I prefer three small helpers, textArg, intArg and logicalArg, each of which returns an optional. YesNoArgs consists of optionals and tcTitle is one too, so the results fit without conversion.

With the helpers, the YesNo registration becomes one designated initialiser over the same five positions. The tests are the same as before: isText for the message and the title, isNumber with truncation to int for the dialog type and the default button, and the Logical type for the beep. A null keeps its type, so a typed null still passes the type test as it does today. I leave that alone, because changing it would alter what YesNo callers get, and ErrorMsg simply follows the same convention for its options and title.

For ErrorMsg the first argument keeps its present treatment: whatever value stands there is turned into text, and an empty list gives the text of a default value. The options need an explicit fallback, because tnOptions is a plain int and a default argument cannot be skipped while a title is still passed. I write value_or(48) with a comment that ties it to the declaration. Branching on the size of the list would avoid repeating the number, but it would not cover an options value of the wrong type followed by a valid title.

Take a call by name with "Disk full", 16 and "Export". Today the lambda forwards only "Disk full", so the box gets style 48 and the application name as title. With the new registration it gets style 16 and the title "Export". With "Disk full", false and "Export", the logical is not a number, so the style stays 48 and the title is "Export". A call with "Disk full" alone gives 48 and the application name both before and after. The one difference existing callers can notice is that extra arguments to ErrorMsg that were silently ignored now count.

LockScreen, FormIsObject and GetMessageClass are plain functions with simple argument and result types, so each needs only a short registration under the utility module. The registry throws FileNotFound for a name that no available procedure has, and these names probably fail that way now. It still has to be checked that no other module registers one of them, since two providers of one name would make the lookup depend on order.

LockScreen by name needs a decision about a missing argument. I let anything other than a logical count as false, which releases the lock. That is the safer side, because a malformed call then cannot leave a window frozen. It answers true, as procedures without a result do, while the other two return their own results. The comment above LockScreen warns that a lock and its release must come while the same form is active. That matters just as much for callers by name, so the comment should say so.

Tests should call ErrorMsg through the registry with the scripted message box and pin down the style and title for one, two and three arguments, plus a wrongly typed second one. For YesNo, a wrongly typed message and dialog type followed by a title should still give the default question with that title. For LockScreen, a main window without an active form makes true, false and an empty list easy to observe through isRedrawLocked.

@@ -30,32 +30,57 @@
            c == QLatin1Char('\n');
 }
 
+// The argument at a position when it was given with the type asked for, otherwise unset, so that
+// the default applies. To leave out an argument before another one, a caller passes a value of
+// another type in its place.
+std::optional<QString> textArg(const QList<rt::Value>& a, int i) {
+    if (i < a.size() && a[i].isText()) return a[i].toString();
+    return std::nullopt;
+}
+std::optional<int> intArg(const QList<rt::Value>& a, int i) {
+    if (i < a.size() && a[i].isNumber()) return int(a[i].toDouble());
+    return std::nullopt;
+}
+std::optional<bool> logicalArg(const QList<rt::Value>& a, int i) {
+    if (i < a.size() && a[i].type() == rt::Type::Logical) return a[i].toBool();
+    return std::nullopt;
+}
+
 // QList::value gives a default value when the index is out of range, so a call by name without
 // arguments does not read past the list.
 const rt::ProcedureRegistration regXEmpty("utility", "xEmpty", [](const QList<rt::Value>& a) {
     return rt::Value(xEmpty(a.value(0)));
 });
 const rt::ProcedureRegistration regErrorMsg("utility", "ErrorMsg", [](const QList<rt::Value>& a) {
-    ErrorMsg(a.value(0).toString());
+    // Any value serves as the message; 48 is the default that the declaration gives tnOptions.
+    ErrorMsg(a.value(0).toString(), intArg(a, 1).value_or(48), textArg(a, 2));
     return rt::Value(true);
 });
-// An argument that is missing or of the wrong type leaves its field unset, and YesNo then applies
-// its default. To give the third argument alone, a caller passes something that is not text first
-// and not a number second.
 const rt::ProcedureRegistration regYesNo("utility", "YesNo", [](const QList<rt::Value>& a) {
-    YesNoArgs args;
-    if (a.size() > 0 && a[0].isText()) args.tcMessage = a[0].toString();
-    if (a.size() > 1 && a[1].isNumber()) args.tnDialogType = int(a[1].toDouble());
-    if (a.size() > 2 && a[2].isText()) args.tcTitleText = a[2].toString();
-    if (a.size() > 3 && a[3].isNumber()) args.tnDefaultButton = int(a[3].toDouble());
-    if (a.size() > 4 && a[4].type() == rt::Type::Logical) args.tlBeep = a[4].toBool();
-    return rt::Value(YesNo(args));
+    return rt::Value(YesNo(YesNoArgs{.tcMessage = textArg(a, 0),
+                                     .tnDialogType = intArg(a, 1),
+                                     .tcTitleText = textArg(a, 2),
+                                     .tnDefaultButton = intArg(a, 3),
+                                     .tlBeep = logicalArg(a, 4)}));
 });
 const rt::ProcedureRegistration regMastDoc("utility", "SetCheckMastDocPath",
                                            [](const QList<rt::Value>&) {
                                                SetCheckMastDocPath();
                                                return rt::Value(true);
                                            });
+
+// Without a logical argument the call releases the lock, so that a malformed call cannot leave a
+// window frozen.
+const rt::ProcedureRegistration regLockScreen("utility", "LockScreen",
+                                              [](const QList<rt::Value>& a) {
+                                                  LockScreen(logicalArg(a, 0).value_or(false));
+                                                  return rt::Value(true);
+                                              });
+const rt::ProcedureRegistration regFormIsObject(
+    "utility", "FormIsObject", [](const QList<rt::Value>&) { return rt::Value(FormIsObject()); });
+const rt::ProcedureRegistration regMessageClass(
+    "utility", "GetMessageClass",
+    [](const QList<rt::Value>&) { return rt::Value(GetMessageClass()); });
 
 } // namespace
 
@@ -116,8 +141,8 @@
 }
 
 // A lock and its release have to come while the same form is active, because the target is looked
-// up anew on each call. With a form active the main window is left alone, even when the form has
-// no window.
+// up anew on each call; this holds for calls by name as well. With a form active the main window
+// is left alone, even when the form has no window.
 void LockScreen(bool tlValue) {
     if (FormIsObject()) {
         if (QWidget* w = rt::ui::Form::activeForm()->formWindow()) w->setUpdatesEnabled(!tlValue);
